The socket tests in the server test file depend on the server's thread finishing its work within a fixed 200 milliseconds. On a loaded machine, a correctly handled press can reach the input queue later than that, or a departed client's place can be freed later, and the test then fails although the server is right. Both tests should tolerate a slow server within a generous bound and move on soon after the expected result appears. The check that exactly one press is handed over must not weaken, and a refused click must be shown not to reach the queue.

Both socket tests guess how long the server's thread needs. input_after sleeps for the given time, drains the queue once and returns whatever is there. InputIsHandedOverAndBadInputClosesTheConnection calls it with 200 milliseconds and then asserts that one event was taken. ViewOnlyTakesNoInputAndClientsAreCounted sleeps another 200 milliseconds after first.reset() and then makes a single attempt at a third connection. In both places the test treats "not done yet" as "wrong", so its verdict depends on how the threads are scheduled.

Take a press that reaches the queue 350 milliseconds after the write. Today input_after has drained the queue at about 200 milliseconds, taken is empty, and ASSERT_EQ fails with a size of 0 against 1. If the helper keeps draining until one event has come or five seconds have passed, it picks up the same press shortly after 350 milliseconds and the assertion holds. When the press arrives after 5 milliseconds, the wait ends after roughly one or two 10 millisecond pauses instead of the full 200.

Simply raising 200 to a few seconds would reduce the failures, but every run would pay for the longest wait. Waiting for a stated number of events with a deadline avoids that cost, so the helper takes a limit and a count and becomes input_within. The clock is read before each drain, which means that one drain always happens at or after the deadline when too few events have come. An event that arrives during the last pause is therefore still taken. Each drain uses a fresh vector whose contents are appended to taken, because the declaration of InputQueue::take does not say whether it appends to its argument or replaces what is in it.

The view-only test needs the opposite result: no input may come. There is no event to wait for, so the 200 millisecond window stays. Asking for one event within that window gives the same check as before, since an empty result still means that the whole window passed without input. The only difference is that a wrongly accepted press ends the wait early and fails sooner. Giving this call the five second limit would make every successful run take five seconds.

Returning at the first event does lose something in the first test. The old sleep would also have caught a duplicate of the press that arrived within the 200 milliseconds, whereas the new wait can return before such a duplicate is queued. I make up for this at the end of the test by draining the queue once more with a limit of zero. By then the server has closed the connection that sent the press, so its messages have probably all been handled. The loop accepts neither a press nor a click, which also pins down that the click at 9999 is not passed on as input. I check these two kinds rather than demand an empty queue, because whether the server queues anything else when a client goes would still have to be checked.

The third connection needs a retry instead of a queue wait. Suppose the server notices the dropped client after 300 milliseconds. Today the only attempt comes at about 200 milliseconds, gets upgrade_declined, and EXPECT_FALSE(error) fails. With retries every 10 milliseconds, the attempts before 300 milliseconds are declined and one soon after it succeeds.

WebServer also offers clients(), and polling it until it reads 0 would be possible. However, its declaration does not say which threads may call it, and the test is about whether a new client gets in, so I retry the handshake itself. Only upgrade_declined is retried. Any other handshake error ends the loop at once and fails the expectation, and a place that is never freed still fails after five seconds. The second connection keeps its single attempt, because it must be declined while first is open.

The comment at the top of the file says that the fixture sleeps and then drains the queue, and the comment by first.reset() explains the sleep. Both become false, so both are reworded. These are test-only changes, and what the server is expected to do stays the same.

@@ -3,7 +3,7 @@
  * of client JSON into input events or view settings. It also tests tile-based picture diffs, the
  * binary update message and the page router. Last, a real WebServer on loopback is spoken to over
  * WebSocket with Boost.Beast. The socket fixture builds the server around a layout, a HandOff and
- * an InputQueue, then sleeps and drains the queue to see what input the server passed on.
+ * an InputQueue, then drains the queue, within a time limit, to see what input the server passed on.
  */
 #include <gtest/gtest.h>
 
@@ -233,12 +233,23 @@
         return ws;
     }
 
-    // The fixed sleep gives the server's thread time to queue input before take() drains the queue
-    // into `taken`.
-    std::vector<InputEvent> input_after(std::chrono::milliseconds wait) {
-        std::this_thread::sleep_for(wait);
+    // How long the server's thread may take over what it must do, and the pause between two looks.
+    static constexpr std::chrono::milliseconds patience{5000};
+    static constexpr std::chrono::milliseconds pause{10};
+
+    // Drains the queue until at least `count` events have come or `limit` has passed. The clock is
+    // read before each drain, so that what came during the last pause is still taken.
+    std::vector<InputEvent> input_within(std::chrono::milliseconds limit, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<InputEvent> taken;
-        input_.take(taken);
+        while (taken.size() < count) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::vector<InputEvent> batch;
+            input_.take(batch);
+            taken.insert(taken.end(), batch.begin(), batch.end());
+            if (last) break;
+            std::this_thread::sleep_for(pause);
+        }
         return taken;
     }
 
@@ -269,7 +280,7 @@
     ASSERT_FALSE(error) << error.message();
     ws->text(true);
     ws->write(net::buffer(std::string(R"({"press":"gps#2 ent"})")));
-    const std::vector<InputEvent> taken = input_after(std::chrono::milliseconds(200));
+    const std::vector<InputEvent> taken = input_within(patience, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].kind, InputEvent::Kind::press);
     EXPECT_EQ(taken[0].control, "gps#2 ent");
@@ -281,6 +292,12 @@
     ASSERT_FALSE(error);
     big->text(true);
     EXPECT_TRUE(closed_after(*big, std::string(largest_message + 1, ' ')));
+
+    // The press came once only, and the refused click was not passed on.
+    for (const InputEvent& late : input_within(std::chrono::milliseconds(0), 1)) {
+        EXPECT_NE(late.kind, InputEvent::Kind::press);
+        EXPECT_NE(late.kind, InputEvent::Kind::click);
+    }
 }
 
 TEST_F(ServerSockets, ViewOnlyTakesNoInputAndClientsAreCounted) {
@@ -292,15 +309,19 @@
     ASSERT_FALSE(error) << error.message();
     first->text(true);
     first->write(net::buffer(std::string(R"({"press":"gps#2 ent"})")));
-    EXPECT_TRUE(input_after(std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(input_within(std::chrono::milliseconds(200), 1).empty());
 
     auto second = open(error);
     EXPECT_EQ(error, websocket::error::upgrade_declined);
-    // Dropping the first stream closes its socket, and the sleep lets the server notice before the
-    // third connection tries.
+    // Dropping the first stream closes its socket. The third connection is declined until the
+    // server notices, so it tries again for a while.
     first.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     auto third = open(error);
+    while (error == websocket::error::upgrade_declined && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        third = open(error);
+    }
     EXPECT_FALSE(error) << "a client's place is freed when it goes";
 }
 
